The message layout tests leave many limits of the wrapping rules unchecked. Lines are counted at a single width of 60 columns, and the only wide character among the counted cases is 中. The box check uses one display height and one line height, and no check states directly that a wrapped row stays within its width. Please cover line counts at narrower widths, both sides of the U+1100 boundary, texts that exactly reach the counting limit, other display and line heights, and row widths over a longer mixed text. A slip at one of these edges could otherwise go unnoticed.

The loop over the counting cases passes message_box_columns to wrappedLineCount for every message, and the separate check of the counting limit passes a literal 60, which is the same number. The columns parameter is therefore never exercised with a second value. An implementation that ignored the parameter and always wrapped at 60 would satisfy those checks, although the function is documented to wrap after whatever number of columns the caller gives.

The width of a character has a similar gap. The header describes a wide character as U+1100 and above, and names CJK, kana, Hangul and full-width forms. A threshold placed somewhat too high or too low would still classify 中 correctly, so the sensible values to pin are the two neighbours of the boundary. Sixty characters of U+10FF must fit in one line of 60 columns, while 31 characters of U+1100 need 62 columns and must give two lines. One Hangul syllable and the full-width comma then stand for ranges further up.

For the second width I prefer a columns field on the existing Case struct, with message_box_columns as its default, over a separate test with its own loop. The rows already in the table keep their two values and their meaning, and only the cases about another width name one. The field comes after lines, because a defaulted member is only convenient to omit at the end of an aggregate initializer.

Two examples show what this gains. Under the present loop abcdefghij would be counted at 60 columns and give 1 line, so the table has no way to ask about 4 columns. With the new field the same text is counted at 4 columns and must give 3 lines, holding four, four and two letters. Five copies of 中 at 5 columns must also give 3 lines: two of them fill 4 columns, a third would need 6, and so the lines hold two, two and one character. That case repeats, at an odd width, the rule that the row with 59 letters and one wide character checks at 60.

The counting limit has one check today: 1000 short lines with a limit of 5 give 6. That shows what happens well past the limit, but not at it. Four copies of a letter and LF make 5 lines, because the last LF starts an empty one, and with a limit of 5 the answer must be exactly 5. I also want a text that passes the limit by wrapping alone, without any LF. For 600 letters I only expect more than 5, since the header promises that counting stops once it passes the limit and does not spell out by how much the result may exceed it.

For fitsMessageBox, the checks near the end of its test vary the message but always pass display_height and line_height. Thirty LFs and a final x make 31 lines, which at 20 pixels each take 620 pixels, so a display 1240 pixels high is the smallest that shows them in its half. I pin 1240 as fitting and 1239 as not fitting. The odd height is useful because rounding half of it upwards would wrongly accept the message. Doubling the line height then has to halve the number of lines that fit, so 15 lines pass and 16 do not.

The wrapRows table gains cases that combine rules it could otherwise confuse. A word of wide characters at 5 columns must break after two of them and leave one column empty. A narrow letter followed by two wide characters at 4 columns must keep the letter and the first wide one together, since they take 3 columns and the next would make 5. A word longer than a row must also be able to end in a short remainder that still breaks at its blank, so abcdef 12 at 4 columns gives abcd, then ef with its blank, then 12. An empty line between two others must stay a row of its own.

Fixed examples cannot cover many widths cheaply, so I also want a property test over a longer text of Chinese words, numbers, a file name, a long Latin word and LFs. At each chosen width every row, once its closing blank or LF is set aside, must count as one line in wrappedLineCount, and the rows joined must equal the text. This ties the two functions to the same notion of width. The smallest width is 2, because a wide character cannot fit in a single column and the header does not say what should happen there.

That test needs the rows as strings, which the table test currently builds inline from the start positions. Copying the loop would leave two versions of the slicing, so I move it into a helper in the anonymous namespace and let both tests call it. The table test still compares the same slices with the same expected rows, and its trace still names the text that fails.

I deliberately avoid expectations that the documentation leaves open. A run of several blanks at a row's end is one of them, because the header speaks of a single blank taking no room there, so the longer text uses single blanks only. The property alone would also accept rows that are needlessly short, which is why the exact rows in the table remain necessary beside it. Nothing here asks for a change in the layout functions: the expected values follow from their documented rules, and a failure would point to a disagreement between those rules and the code.

@@ -10,10 +10,22 @@
     return result;
 }
 
+// The rows of `text`, cut where wrapRows starts them.
+std::vector<wxString> wrappedRows(const wxString& text, std::size_t columns) {
+    const std::vector<std::size_t> starts = wrapRows(text, columns);
+    std::vector<wxString> rows;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.length();
+        rows.push_back(text.Mid(starts[i], end - starts[i]));
+    }
+    return rows;
+}
+
 TEST(MessageLayout, CountsWrappedLinesWithWideCharactersTakingTwoColumns) {
     struct Case {
         wxString message;
         std::size_t lines;
+        std::size_t columns = message_box_columns;
     };
     const Case cases[] = {
         {L"", 1},
@@ -25,12 +37,22 @@
         {L"a\nb\n", 3},
         {repeated(L"a\n", 10), 11},
         {repeated(L"a", 600), 10},
+        {repeated(L"\u10FF", 60), 1},  // the last narrow character
+        {repeated(L"\u1100", 30), 1},  // the first wide one
+        {repeated(L"\u1100", 31), 2},
+        {repeated(L"한", 31), 2},
+        {repeated(L"\uFF0C", 31), 2},
+        {L"abcdefghij", 3, 4},
+        {L"中中中中中", 3, 5},  // two to a line, its last column left empty
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wrappedLineCount(c.message, message_box_columns, 1000), c.lines) << c.message.utf8_string();
+        EXPECT_EQ(wrappedLineCount(c.message, c.columns, 1000), c.lines) << c.message.utf8_string();
     }
     // Counting stops once past the limit: a text of any length costs little.
     EXPECT_EQ(wrappedLineCount(repeated(L"a\n", 1000), 60, 5), 6u);
+    EXPECT_GT(wrappedLineCount(repeated(L"a", 600), 60, 5), 5u);
+    // A text that just reaches the limit is counted whole.
+    EXPECT_EQ(wrappedLineCount(repeated(L"a\n", 4), 60, 5), 5u);
 }
 
 // The box fits while its lines take at most half the display's height.
@@ -43,6 +65,12 @@
     EXPECT_FALSE(fitsMessageBox(repeated(L"1 ", 901), display_height, line_height));  // one more column
     EXPECT_TRUE(fitsMessageBox(repeated(L"中", 900), display_height, line_height));
     EXPECT_FALSE(fitsMessageBox(repeated(L"中", 901), display_height, line_height));
+    // 31 lines of 20 pixels take 620, half of 1240.
+    EXPECT_TRUE(fitsMessageBox(repeated(L"x\n", 30) + L"x", 1240, line_height));
+    EXPECT_FALSE(fitsMessageBox(repeated(L"x\n", 30) + L"x", 1239, line_height));
+    // Of lines twice as high, half as many fit.
+    EXPECT_TRUE(fitsMessageBox(repeated(L"x\n", 14) + L"x", display_height, 2 * line_height));
+    EXPECT_FALSE(fitsMessageBox(repeated(L"x\n", 15) + L"x", display_height, 2 * line_height));
 }
 
 // Rows break after a blank (which takes no room at a row's end) or an LF, or inside a word longer than a row, and
@@ -62,16 +90,32 @@
         {L"a\n", 10, {L"a\n"}},
         {L"abcdefghij", 4, {L"abcd", L"efgh", L"ij"}},
         {L"共 2 個 分別", 6, {L"共 2 ", L"個 ", L"分別"}},
+        {L"中文字元", 5, {L"中文", L"字元"}},
+        {L"a中文", 4, {L"a中", L"文"}},
+        {L"abcdef 12", 4, {L"abcd", L"ef ", L"12"}},
+        {L"a\n\nb", 10, {L"a\n", L"\n", L"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.utf8_string());
-        const std::vector<std::size_t> starts = wrapRows(c.text, c.columns);
-        std::vector<wxString> rows;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : c.text.length();
-            rows.push_back(c.text.Mid(starts[i], end - starts[i]));
+        EXPECT_EQ(wrappedRows(c.text, c.columns), c.rows);
+    }
+}
+
+// At any width that holds a wide character, each row counts as one line.
+TEST(MessageLayout, KeepsEachRowWithinItsColumns) {
+    const wxString text =
+        repeated(L"取代完成 a.txt 12 345 abcdefghijklmnop\n", 3) + L"共 2 個 分別出現在第 3 7 9 行";
+    const std::size_t widths[] = {2, 3, 5, 16, 60};
+    for (const std::size_t columns : widths) {
+        SCOPED_TRACE(columns);
+        wxString joined;
+        for (const wxString& row : wrappedRows(text, columns)) {
+            joined += row;
+            // The blank or LF that ends a row takes no room.
+            const std::size_t ending = row.EndsWith(L" ") || row.EndsWith(L"\n") ? 1 : 0;
+            EXPECT_EQ(wrappedLineCount(row.Left(row.length() - ending), columns, 1000), 1u) << row.utf8_string();
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(joined, text);
     }
 }
 
